The guard test command's prompt is only ever answered with ^C, so its last variable change never runs, and neither invalid nor missing input is covered. We want tests showing that the guarded variables come back and no undo group stays open when the input ends at the prompt, and when a bad answer is followed by a valid point. A guard failure there would leave the user's settings disturbed.

The handler `disturbThenPrompt` changes guarded variables and then calls `qvedGetPoint`. Its comment says that the test's console answers ^C, so the handler returns at the `if` and the `GRIDMODE` line after it is never executed. That leaves two ways through the prompt untested. One is input that runs out, and the other is a wrong answer that the host refuses before it accepts a proper one. Both are ordinary in scripts, and in both the guard's destructor has to leave the variables as it found them.

The host's interface keeps these situations apart. `qvedGetPoint` returns `QV_CANCEL` both for a cancelled prompt and for one that met the end of the input, but `runCommand` reports `InputEnded` for the latter and also takes back what the command changed. A bad answer gets a message and the prompt again. The existing handler can therefore serve both cases, and a second handler would only repeat its disturbances. What it lacks is a sign that it got past the prompt, because a `Done` outcome alone would also fit a `qvedGetPoint` call that failed with an error. I record that in a static `pointTaken`, set next to the `GRIDMODE` change.

With an empty `RecordingConsole`, the first read returns `Ended`. The handler leaves at the `if`, `pointTaken` stays false and the outcome should be `InputEnded`. With the answers `rubbish` and `1,2`, the first is refused, the prompt appears a second time, and the second answer gives `QV_NORM`. The handler then sets `GRIDMODE` to 1, and the guard must bring it back to the 0 that the test sets beforehand. With the present ^C answer, control never reaches that assignment, so a guard that forgot `GRIDMODE` would go unnoticed here.

Each test compares `guardedValues()` before and after the command and expects a group depth of 0. Each also checks the transcript: the prompt must appear at least once when the input ends, and twice after a bad answer, which I test by requiring `find` and `rfind` to give different positions. In the ended case the host's own rollback works alongside the destructor, so the test pins their combined result and not the guard alone. I do not assert a step count there, because how a command that was taken back counts in the journal would still have to be checked.

The handler's comments need to change too. The one above it says that the console cancels the prompt, and the one inside says that the guard's destructor alone undoes the changes. Neither holds for every test once the input can end or a point can be given. `pointTaken` is static and outlives a single test, so both new tests reset it before they run the command.

@@ -48,7 +48,10 @@
     qvutRelRb(buffer);
 }
 
-// Disturbs several guarded variables, then asks for a point (cancelled by the test's console).
+// Set once the handler below has got its point, so that a test can tell how far it came.
+bool pointTaken = false;
+
+// Disturbs several guarded variables, then asks for a point; each test's console decides the answer.
 void disturbThenPrompt() {
     qvtd::CSysVarSet guard;
     // CMDECHO already reads 0 straight after the guard is built, so the guard silences echo when
@@ -58,9 +61,10 @@
     qvtd::setShortVar("ATTREQ", 0);
     setReal("PLINEWID", 2.5);
     qv_point point;
-    // The test's console answers ^C, so the handler returns here and GRIDMODE is never set. The
-    // guard's destructor alone must undo the earlier changes.
+    // When the prompt is cancelled or the input ends, the handler returns here and GRIDMODE is
+    // never set. The guard's destructor runs on this way out as well as after a point.
     if (qvedGetPoint(nullptr, "\nPick a point: ", point) != QV_NORM) return;
+    pointTaken = true;
     qvtd::setShortVar("GRIDMODE", 1);
 }
 
@@ -132,6 +136,34 @@
     EXPECT_EQ(qvtd::getShortVar("CMDECHO"), 1);
 }
 
+TEST_F(HostFrame, GuardRestoresEverythingWhenTheInputEndsAtThePrompt) {
+    qvtd::setShortVar("CMDECHO", 1);
+    qvtd::setShortVar("OSMODE", 7);
+    const auto before = guardedValues();
+    pointTaken = false;
+    // Without any answer the first prompt meets the end of the input.
+    RecordingConsole console;
+    EXPECT_EQ(qvad::shell::runCommand("qvtdguard"), qvad::shell::CommandOutcome::InputEnded);
+    EXPECT_NE(console.transcript.find("Pick a point"), std::string::npos) << console.transcript;
+    EXPECT_FALSE(pointTaken);
+    EXPECT_EQ(guardedValues(), before);
+    EXPECT_EQ(DrawingSession::current().journal()->groupDepth(), 0);
+}
+
+TEST_F(HostFrame, GuardRestoresEverythingWhenABadAnswerIsFollowedByAPoint) {
+    qvtd::setShortVar("GRIDMODE", 0);
+    const auto before = guardedValues();
+    pointTaken = false;
+    RecordingConsole console({"rubbish", "1,2"});
+    EXPECT_EQ(qvad::shell::runCommand("qvtdguard"), qvad::shell::CommandOutcome::Done);
+    // The bad answer is refused and the prompt shown a second time.
+    EXPECT_NE(console.transcript.find("Pick a point"), console.transcript.rfind("Pick a point"))
+        << console.transcript;
+    EXPECT_TRUE(pointTaken);
+    EXPECT_EQ(guardedValues(), before);
+    EXPECT_EQ(DrawingSession::current().journal()->groupDepth(), 0);
+}
+
 TEST_F(HostFrame, GuardRestoresEverythingWhenTheCommandThrows) {
     qvtd::setShortVar("OSMODE", 5);
     const auto before = guardedValues();
